Streams in text mode should stop doing per-character work on ordinary text. Today `fread` and `fgets` pull each character through its own buffer check, and a text write copies and then recounts its data byte by byte, even when it contains no line end.

The end of reading is also reported inconsistently. A text read that fails sets `feof` as well as `ferror`, while a binary stream with an old error never reports `feof` at the real end, so a loop waiting for it cannot finish. `feof` should mean that data ended, in both modes. Returned data and counts must stay the same.

The read side has two routes through the same buffer. In binary mode `fread` copies whole pieces with `memcpy`, but in text mode it loops over `readChar`, and `fgets` loops over `readChar` in both modes. Each `readChar` call goes through `peekRaw`, which calls `refill`, only to learn that the buffer still has bytes. A full 4096-byte block of plain text therefore costs 4096 such round trips, although nothing in it needs translating.

The two routes also disagree about how reading ends. `refill` returns a `bool`, so its false answer covers both a read of 0 bytes and a read that failed. `peekRaw` turns both into `EOF`, and `readChar` then sets `eof` for either. A text read on a handle that cannot be read leaves `error` and `eof` both set, which tells the caller that the data ended when it did not.

Binary `fread` tries to avoid that with `s.eof = !s.error`, but `error` is sticky. It may have been set by a much earlier call, for example by a failure that `readFails` injected. If the caller simply tries again and reads to the real end of the file, the old flag suppresses `eof`, and it keeps doing so on every further attempt. A loop that waits for `feof` without calling `clearerr` never finishes.

A small case shows it. Take a binary stream on a file holding the three bytes `abc`, with `error` already set by an injected failure. `fread` with size 1 and count 8 copies three bytes, `refill` then finds nothing, and the present code sets `eof` to `!true`, so `feof` answers 0. It should answer 1, because this read met the end. The return value of 3 is already right and stays 3.

The cause is the lost distinction in `refill`, so that is where I want to fix it. It will answer one of three values: `Ready`, `End` or `Failed`. `readChar` then sets `eof` to true for `End` and for a Ctrl-Z in text mode, and to false for `Failed`. The decision rests on what this read found rather than on what `error` remembers. Testing `s.error` inside `readChar` would be smaller, but it would only spread the sticky-flag mistake to text streams.

For the per-character cost I want one routine, `readChars`, that serves `fread` and `fgets` in both modes. It asks `plainRun` how many buffered bytes can be copied untouched, copies them with `memcpy`, and falls back to `readChar` when that count is 0. The count is 0 when the buffer is used up, or when the reader stands at a CR or Ctrl-Z in text mode. Since `readChar` remains the only place that loads a block on behalf of a read call and sets `eof`, the end rule exists once.

I considered giving text mode its own block loop beside the binary one. That would leave two places to decide about `eof`, which is how the present disagreement arose. The price of the shared routine is that the first byte of each freshly loaded block goes through `readChar`, even in binary mode. One such byte per block is cheap.

The block boundary is the delicate case. When a CR is the last byte of a block, its LF is in the next one. `readChar` advances `position` past the CR before it calls `refill` again, so the next block can replace the used one safely. `plainRun` always stops before a CR in text mode, so a CR is never copied without this check. If nothing follows the CR, it passes through as a lone CR and `eof` stays unset until the next read, as today.

For `fgets` the run also has to end just after an LF, because a bare LF may appear in a text file and binary streams have no translation at all. `plainRun` includes that LF in its count, and `readChars` stops when the last character stored is `'\n'`. With a text file holding `AB\r\nC` and a 10-byte buffer, the first byte comes through `readChar`, `B` is copied as a run, and the CR LF pair becomes one `'\n'`. The result is `AB\n`, the same string as now. With a size of 1 there is room for 0 characters, so nothing is read and the buffer becomes empty, also as now.

The write side has the matching waste. `writeSource` builds a translated copy for every text write, even for text with no line end, and afterwards walks the source again to convert the written count back, even when everything was written. I want the copy only when the data contains an LF, built by appending whole stretches between line ends. Counting the LFs first gives the exact size, so the reserve no longer guesses one extra byte in eight.

The write must remain a single call to the handle. The header promises that writes go straight to the file and that each failure point is asked once per call, so translating and writing in pieces would change what an injected failure does. I therefore keep one `injectedWrite` and one `write` for the whole translated text. The existing recount loop stays for short writes: with `a\nb` and 2 bytes written it still answers 1. A complete write can return `bytes` directly, since every source byte has then reached the file.

Callers see one intended difference, which is the value of `feof`. The code that rewrites the configuration file reads through `fread` with size 1 and checks `ferror` afterwards, so it is unaffected. The install profile's file slots pass `feof` and `ferror` through separately, and a script that polls only for the end would now see a failed text read through the error answer alone. That is the usual C runtime meaning, and the binary route already leaves `eof` clear on a failed read.

Tests should pin the flags first. A text stream opened with `"a"` on an existing file and then read should give `ferror` 1 and `feof` 0, where today both are probably 1, assuming the handle refuses the read. A binary stream that suffers one injected read failure and is then read to its end should give `feof` 1 while `ferror` remains 1. Clearing the flags and repeating the read at the end should leave only `feof` set.

The remaining tests should hold the data steady. Useful cases are a CR LF pair split across the 4096-byte boundary, a lone CR at the end of the file, a Ctrl-Z in the middle of a block with bytes after it, and an `fgets` whose buffer fills before the line ends. For writing, I would check text with no LF, text of several consecutive LFs, and a short write that ends between the CR and its LF. The returned data and counts in these cases must match what the present code gives.

@@ -1,5 +1,6 @@
 // C runtime streams over DOS file handles: a read buffer, text-mode translation, and writes
-// that go straight to the handle.
+// that go straight to the handle. Stretches of bytes that need no translation are moved whole in
+// both directions; only line ends and Ctrl-Z are looked at one by one.
 #include "platform/kernel/dosfiles.h"
 
 #include "platform/core/machine.h"
@@ -26,8 +27,8 @@
   HFILE handle = HFILE_ERROR;
   bool text = true;
   bool append = false;
-  bool eof = false;
-  bool error = false;
+  bool eof = false;             // a read met the end of the data (in text mode also a Ctrl-Z)
+  bool error = false;           // a read failed or a write fell short; set until cleared
   std::unique_ptr<char[]> buffer;  // made at the first read: a stream only written has none
   std::size_t position = 0;     // next unread byte of the buffer
   std::size_t filled = 0;       // bytes in the buffer
@@ -92,37 +93,88 @@
   s.position = s.filled = 0;
 }
 
+// What refill found at the reader. The end of the file and a failed read are kept apart, because
+// only the first may set the eof flag.
+enum class Fill {
+  Ready,   // at least one unread byte is in the buffer
+  End,     // the file has no more bytes
+  Failed,  // the handle could not be read; the error flag is set
+};
+
 // Reads only once the buffer is used up. It records the handle's offset as `bufferStart` and reads
 // up to 4096 bytes. At end of file or on error `filled` is 0, so a later dropReadBuffer seeks
 // nothing.
-bool refill(Stream& s) {
-  if (s.position < s.filled) return true;
+Fill refill(Stream& s) {
+  if (s.position < s.filled) return Fill::Ready;
   if (!s.buffer) s.buffer = std::make_unique_for_overwrite<char[]>(kReadBufferBytes);
   s.bufferStart = fileio::seek(s.handle, 0, 1);
   const long n = fileio::read(s.handle, s.buffer.get(), kReadBufferBytes);
   s.position = 0;
   s.filled = n > 0 ? static_cast<std::size_t>(n) : 0;
-  if (n < 0) s.error = true;
-  return n > 0;
-}
-
-int peekRaw(Stream& s) { return refill(s) ? static_cast<unsigned char>(s.buffer[s.position]) : EOF; }
+  if (n < 0) {
+    s.error = true;
+    return Fill::Failed;
+  }
+  return n > 0 ? Fill::Ready : Fill::End;
+}
+
+// The next unread byte. Only valid after refill has answered Ready.
+char unreadByte(const Stream& s) { return s.buffer[s.position]; }
 
 // A Ctrl-Z is left unconsumed, so every later read stops at it too. A CR followed by LF becomes
 // one '\n', and a lone CR passes through. The peek after the CR may load the next block, which is
 // why the position is advanced first.
+//
+// This is the one place that sets eof, for both modes. It goes by what this read found and not by
+// the error flag, which may still be set from an earlier call.
 int readChar(Stream& s) {
-  int c = peekRaw(s);
-  if (c == EOF || (s.text && c == kCtrlZ)) {
-    s.eof = true;
+  const Fill fill = refill(s);
+  if (fill != Fill::Ready || (s.text && unreadByte(s) == kCtrlZ)) {
+    s.eof = fill != Fill::Failed;
     return EOF;
   }
+  const char c = unreadByte(s);
   ++s.position;
-  if (s.text && c == '\r' && peekRaw(s) == '\n') {
+  if (s.text && c == '\r' && refill(s) == Fill::Ready && unreadByte(s) == '\n') {
     ++s.position;
-    c = '\n';
-  }
-  return c;
+    return '\n';
+  }
+  return static_cast<unsigned char>(c);
+}
+
+// How many of the buffered bytes at the reader, `limit` at most, can be copied as they are. In
+// text mode the run ends before a CR or a Ctrl-Z; with `oneLine` it ends just after a '\n'. It is
+// 0 when the buffer is used up: nothing is loaded here.
+std::size_t plainRun(const Stream& s, std::size_t limit, bool oneLine) {
+  const std::size_t available = std::min(limit, s.filled - s.position);
+  if (!s.text && !oneLine) return available;
+  const char* const from = s.buffer.get() + s.position;
+  for (std::size_t n = 0; n < available; ++n) {
+    if (s.text && (from[n] == '\r' || from[n] == kCtrlZ)) return n;
+    if (oneLine && from[n] == '\n') return n + 1;
+  }
+  return available;
+}
+
+// Reads up to `room` characters into `out`, with `oneLine` no further than the first '\n', and
+// returns how many there were. Plain runs are copied whole; readChar takes the byte after them,
+// which is a line end, a Ctrl-Z or the first byte of the next block.
+std::size_t readChars(Stream& s, char* out, std::size_t room, bool oneLine) {
+  std::size_t done = 0;
+  while (done < room) {
+    const std::size_t run = plainRun(s, room - done, oneLine);
+    if (run > 0) {
+      std::memcpy(out + done, s.buffer.get() + s.position, run);
+      s.position += run;
+      done += run;
+    } else {
+      const int c = readChar(s);
+      if (c == EOF) break;
+      out[done++] = static_cast<char>(c);
+    }
+    if (oneLine && out[done - 1] == '\n') break;
+  }
+  return done;
 }
 
 bool readFails(Stream& s, std::size_t bytes) {
@@ -133,22 +185,32 @@
   return true;
 }
 
+// The text as a DOS file holds it, with a CR before each LF. Counting the line ends first gives
+// the exact size, so the string is allocated once.
+std::string toDosText(std::string_view source) {
+  const auto lineEnds = std::count(source.begin(), source.end(), '\n');
+  std::string result;
+  result.reserve(source.size() + static_cast<std::size_t>(lineEnds));
+  for (;;) {
+    const std::size_t lineEnd = source.find('\n');
+    result.append(source.substr(0, lineEnd));
+    if (lineEnd == std::string_view::npos) return result;
+    result += "\r\n";
+    source.remove_prefix(lineEnd + 1);
+  }
+}
+
 // Writes `bytes` source bytes (translated in text mode); returns how many source bytes
 // reached the file.
 std::size_t writeSource(Stream& s, const char* data, std::size_t bytes) {
   // Without this, the bytes would land after the read-ahead rather than where the reader stands.
   dropReadBuffer(s);
   if (s.append) fileio::seek(s.handle, 0, 2);
-  // Binary bytes go out as they are; text mode writes a translated copy.
+  // Only text with a line end in it needs a translated copy; all other bytes go out as they are.
   std::string translated;
   std::string_view out(data, bytes);
-  if (s.text) {
-    // This leaves room for one added CR in every eight bytes before the string must grow.
-    translated.reserve(bytes + bytes / 8);
-    for (std::size_t i = 0; i < bytes; ++i) {
-      if (data[i] == '\n') translated += '\r';
-      translated += data[i];
-    }
+  if (s.text && out.find('\n') != std::string_view::npos) {
+    translated = toDosText(out);
     out = translated;
   }
   // An injected failure takes the place of the real write and gives its result.
@@ -157,6 +219,8 @@
   if (written < 0 || static_cast<std::size_t>(written) < out.size()) s.error = true;
   if (written <= 0) return 0;
   if (!s.text) return static_cast<std::size_t>(written);
+  if (static_cast<std::size_t>(written) == out.size()) return bytes;
+  // A short write of text has to be converted back to source bytes.
   // Counts the source bytes whose translated bytes all reached the file. Example: "a\nb" becomes
   // "a\r\nb"; if 2 bytes were written, the newline's CR made it but its LF did not, so 1 is
   // returned.
@@ -223,30 +287,13 @@
 }
 
 // Returns whole items only; the bytes of a trailing partial item stay in the buffer. Example: size
-// 4, count 3 with 10 bytes left gives 2. At end of data, binary mode sets eof only when no read
-// error occurred.
+// 4, count 3 with 10 bytes left gives 2. In both modes eof is set when the data ended before the
+// count was reached, and not when the read failed.
 std::size_t fread(void* buffer, std::size_t size, std::size_t count, Stream* stream) {
   if (!live(stream) || size == 0 || count == 0) return 0;
-  Stream& s = *stream;
   const std::size_t total = size * count;
-  if (readFails(s, total)) return 0;
-  auto* out = static_cast<char*>(buffer);
-  std::size_t done = 0;
-  if (s.text) {
-    for (int c; done < total && (c = readChar(s)) != EOF;) out[done++] = static_cast<char>(c);
-  } else {
-    while (done < total) {
-      if (!refill(s)) {
-        s.eof = !s.error;
-        break;
-      }
-      const std::size_t n = std::min(total - done, s.filled - s.position);
-      std::memcpy(out + done, s.buffer.get() + s.position, n);
-      s.position += n;
-      done += n;
-    }
-  }
-  return done / size;
+  if (readFails(*stream, total)) return 0;
+  return readChars(*stream, static_cast<char*>(buffer), total, false) / size;
 }
 
 std::size_t fwrite(const void* data, std::size_t size, std::size_t count, Stream* stream) {
@@ -266,13 +313,7 @@
 // the buffer holds "" and nullptr is returned.
 char* fgets(char* buffer, int size, Stream* stream) {
   if (!live(stream) || buffer == nullptr || size <= 0 || readFails(*stream, static_cast<std::size_t>(size))) return nullptr;
-  int n = 0;
-  while (n < size - 1) {
-    const int c = readChar(*stream);
-    if (c == EOF) break;
-    buffer[n++] = static_cast<char>(c);
-    if (c == '\n') break;
-  }
+  const std::size_t n = readChars(*stream, buffer, static_cast<std::size_t>(size) - 1, true);
   buffer[n] = '\0';
   return n == 0 ? nullptr : buffer;
 }
